The open tests exercise OpenClock and CloseClock but never ConnectClock, the routine for commands that need a connection without a snapshot of the device. If ConnectClock started reading the model or left a silent device's port open, these tests would not notice.

Please cover ConnectClock for serial and TCP devices, both answering and silent. The tests should show which connection calls it makes, what handle it leaves and whether a silent device's connection is closed. They should also show that the model code, modes and customer code already in the record survive. The existing OpenClock checks must stay as strict as they are.

The opening comment says that this file drives OpenClock and CloseClock, and the parameterised test does just that: it calls `OpenClock(info)` and compares the result, the trace, the handle and the cursor events with the case. ConnectClock is declared beside them in `device/CommonU.h`, which says that it opens the port or socket, calls the device and does nothing more, and that on failure no handle is left open. Nothing here holds it to that promise.

The gap matters because the two routines differ mainly in what happens after the device answers. OpenClock goes on to the three reads in `kReads`, while a command such as a record collection uses ConnectClock to avoid them. An extra read in ConnectClock would cost every such command device traffic, and it would overwrite values in the record that the caller did not ask to refresh. The return value would still be true, so the fault would be easy to miss.

The existing cases already describe most of what I need: an entry text, a scripted open, the answer to CallClock, the expected success and a trace. I therefore give `OpenCase` one more member, `connectOnly`, and let the test body pick the routine from it. The member comes last and defaults to false, so the cases written without it still run OpenClock. A separate fixture would have to repeat the scripting, the parse and the descriptor checks, and the two copies could drift apart.

The trace needs some thought. For OpenClock the whole trace is compared, including `SelectCommStyle` and `SetCmdVerify`, and that comparison stays as it is. For ConnectClock the header names the open and the call but says nothing about settings. OpenClock probably goes through ConnectClock, in which case the settings would match too, but I do not want the new cases to rest on that guess. The device library's header describes `SelectCommStyle`, `SetPortTimeOut` and `SetCmdVerify` as process-wide calls that take no handle, so a small helper, `withoutSettings`, drops exactly those three from the recorded calls.

Everything else stays in the comparison, and that gives the new cases their strength. The helper removes named settings and does not keep a list of wanted calls, so an unexpected `GetClockModel` or a second `CallClock` still appears in the filtered trace and fails the case. The order of the remaining calls is checked as well, because the comparison is still between two complete vectors.

The cursor check cannot simply apply to both routines. The header says that OpenClock shows the wait cursor while it runs and makes no such statement about ConnectClock. I put the existing check under `!c.connectOnly`, with the same expected events. Every case that exists today has the flag at false, so none of them loses the check. Expecting no cursor events from ConnectClock would be as unfounded as expecting two, so its cases make no claim about the cursor.

The remaining checks in the body fit both routines unchanged. The flags of standard input must be the same before and after, the record must hold the opened handle on success and 0 on failure, and a real serial descriptor must be open exactly when the case succeeds. The last of these matters most for a silent serial device, because the library trace shows no closing call there: the port is closed by the system, so only the descriptor itself can reveal a leak.

Take the entry `FF,127.0.0.2,8001` with CallClock answering 0. Today that input is run through OpenClock only. In the new case ConnectClock must return false, and the filtered trace must be `OpenClientSocket(127.0.0.2,8001)`, `CallClock(100,255)` and `CloseClientSocket(100)`, since the fake hands out 100 as its first handle. The record must end with handle 0. If ConnectClock forgot to close the socket, the third call would be missing and the case would fail.

With the entry `0A,COM3,19200` and an answer of 1, ConnectClock must return true, and the filtered trace must be `OpenCommPort(3,19200)` followed by CallClock with the real descriptor number and 10. An OpenClock success would carry three further reads after that. If ConnectClock made even one of them, the vector would be longer than the two expected calls. Together with the answering TCP case and the silent serial case, that gives one case for each combination of connection style and answer.

A trace alone does not prove that the record is left alone, because a routine could clear fields without calling the library. I therefore add a separate test that plants a model code of 300, modes 1 to 4 and a customer code of 77 after the parse, and then calls ConnectClock. The fake is also told to write 4711, four other modes and -12345 if it is asked, so a stray read would change the fields visibly. The planted values are all non-zero and differ from the scripted ones, which exposes both clearing and overwriting.

That test ends by closing the record through CloseClock and checking that the last library call is `CloseClientSocket(100)`. This shows that the connection ConnectClock leaves in the record is usable by the ordinary closing routine, which is what a command does once it has finished. It also leaves the test without a live handle.

Two comments need mending along the way. The opening comment has to name ConnectClock and say that its traces leave out the process-wide settings, since otherwise the phrase about the exact order would promise too much. The comment on `kReads` should say that those reads belong to OpenClock, because an answer from CallClock no longer means that they follow in every case. The filter uses `std::erase_if` and `starts_with`, which need C++20; the fake's header already relies on that version with its defaulted `operator==`, so no new include or language setting is required.

@@ -1,8 +1,9 @@
 /*
- * Drives OpenClock and CloseClock against a FakeHalvex and checks the exact order of library
- * calls, the handle left in the record and whether a serial descriptor is really closed. The open
- * cases parse an entry text into a record, script the open and the answer to CallClock, and then
- * compare the trace. Further tests cover the values read after a successful open, reopening a
+ * Drives OpenClock, ConnectClock and CloseClock against a FakeHalvex and checks the exact order of
+ * library calls, the handle left in the record and whether a serial descriptor is really closed. The
+ * open cases parse an entry text into a record, script the open and the answer to CallClock, and then
+ * compare the trace; for ConnectClock the process-wide settings are left out of it. Further tests
+ * cover the values read after a successful open, the values ConnectClock leaves alone, reopening a
  * record that still holds a handle, and closing by connection style.
  */
 #include "device/CommonU.h"
@@ -26,11 +27,13 @@
     int64_t callResult;
     bool ok;
     std::vector<std::string> trace; // "{h}" is the handle the open gave
+    // Runs ConnectClock in place of OpenClock; the trace then names no process-wide settings.
+    bool connectOnly = false;
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.label; }
 
-// The reads that follow once CallClock has answered; a silent device gets none of them.
+// The reads OpenClock makes once CallClock has answered; a silent device gets none of them.
 const std::vector<std::string> kReads = {"GetClockModel({h},ptr,ptr,ptr)",
                                          "ReadClockModeEx({h},ptr,ptr,ptr,ptr)",
                                          "ReadClientCode({h},ptr)"};
@@ -41,6 +44,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Leaves out the settings that take no handle. ConnectClock promises the open, the call and nothing
+// more; its cases do not say which settings it makes on the way.
+std::vector<std::string> withoutSettings(std::vector<std::string> calls)
+{
+    std::erase_if(calls, [](const std::string &call) {
+        return call.starts_with("SelectCommStyle(") || call.starts_with("SetCmdVerify(") ||
+               call.starts_with("SetPortTimeOut(");
+    });
+    return calls;
 }
 
 class OpenClockTest : public testing::TestWithParam<OpenCase> {
@@ -74,15 +88,20 @@
     // case.
     const int stdinFlags = fcntl(0, F_GETFD);
 
-    EXPECT_EQ(OpenClock(info), c.ok);
+    EXPECT_EQ(c.connectOnly ? ConnectClock(info) : OpenClock(info), c.ok);
 
     EXPECT_EQ(fcntl(0, F_GETFD), stdinFlags) << "standard input survives";
-    EXPECT_EQ(fake.trace(), withHandle(c.trace, handle));
+    EXPECT_EQ(c.connectOnly ? withoutSettings(fake.trace()) : fake.trace(),
+              withHandle(c.trace, handle));
     EXPECT_EQ(info.Handle, c.ok ? handle : 0);
-    // The cursor must show before the first device call and go after the last. TcpSilent makes
-    // five calls, so its second event is "restore@5".
-    const std::vector<std::string> cursorEvents = {"show@0", "restore@" + std::to_string(c.trace.size())};
-    EXPECT_EQ(cursor.events, cursorEvents);
+    // Only OpenClock promises the wait cursor.
+    if (!c.connectOnly) {
+        // The cursor must show before the first device call and go after the last. TcpSilent makes
+        // five calls, so its second event is "restore@5".
+        const std::vector<std::string> cursorEvents = {"show@0",
+                                                       "restore@" + std::to_string(c.trace.size())};
+        EXPECT_EQ(cursor.events, cursorEvents);
+    }
     if (c.serialPort) {
         EXPECT_EQ(port.isOpen(), c.ok) << "a silent device's port is closed";
     }
@@ -119,7 +138,17 @@
                  {"SelectCommStyle(2)", "SetCmdVerify(1)", "CallClock(0,1)"}},
         OpenCase{"OtherStyleAnswering", "01,COM1,9600", 7, false, 0, 1, true,
                  std::vector<std::string>{"SelectCommStyle(7)", "SetCmdVerify(1)", "CallClock(0,1)"} +
-                     kReads}),
+                     kReads},
+        // ConnectClock stops at the answer: no reads follow it, and a silent device is closed.
+        OpenCase{"ConnectSerialAnswers", "0A,COM3,19200", {}, true, {}, 1, true,
+                 {"OpenCommPort(3,19200)", "CallClock({h},10)"}, true},
+        OpenCase{"ConnectTcpAnswers", "FF,127.0.0.2,8001", {}, false, {}, 1, true,
+                 {"OpenClientSocket(127.0.0.2,8001)", "CallClock({h},255)"}, true},
+        OpenCase{"ConnectSerialSilent", "0A,COM3,19200", {}, true, {}, 0, false,
+                 {"OpenCommPort(3,19200)", "CallClock({h},10)"}, true},
+        OpenCase{"ConnectTcpSilent", "FF,127.0.0.2,8001", {}, false, {}, 0, false,
+                 {"OpenClientSocket(127.0.0.2,8001)", "CallClock({h},255)", "CloseClientSocket({h})"},
+                 true}),
     [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.label); });
 
 TEST(OpenClockReads, FillsModelModesAndCustomerCodeInTheirPlaces)
@@ -158,6 +187,33 @@
     ASSERT_TRUE(OpenClock(info));
     EXPECT_EQ(info.ClientCode, 0);
     CloseClock(&info);
+}
+
+TEST(ConnectClockRecord, KeepsModelModesAndCustomerCode)
+{
+    FakeHalvex fake;
+    // What a read would store, so that one made by mistake shows in the record.
+    fake.setInts("GetClockModel", {4711});
+    fake.setInts("ReadClockModeEx", {0x11, 0x22, 0x33, 0x44});
+    fake.setInts("ReadClientCode", {-12345});
+    TClockInfo info;
+    ParseClockAddress("01,127.0.0.2,8000", info);
+    info.ModelCode = 300;
+    info.WorkMode = 1;
+    info.ExtraMode = 2;
+    info.SystemMode = 3;
+    info.RingMode = 4;
+    info.ClientCode = 77;
+
+    ASSERT_TRUE(ConnectClock(info));
+    EXPECT_EQ(info.ModelCode, 300);
+    EXPECT_EQ(info.WorkMode, 1u);
+    EXPECT_EQ(info.ExtraMode, 2u);
+    EXPECT_EQ(info.SystemMode, 3u);
+    EXPECT_EQ(info.RingMode, 4u);
+    EXPECT_EQ(info.ClientCode, 77);
+    EXPECT_TRUE(CloseClock(&info));
+    EXPECT_EQ(fake.trace().back(), "CloseClientSocket(100)");
 }
 
 TEST(OpenClockReopen, ClosesTheOpenConnectionFirst)
